The fake service and its socket helpers treat a system call interrupted by a signal handler as a final failure. One interruption can end the service thread for good, make a read look like an empty request, cut a reply short, or make a behaviour that should stay silent hang up on the client. A test then fails, or passes for the wrong reason, because of a signal that has nothing to do with the client. Waiting for a connection, reading, writing and draining should carry on after an interruption. Real errors, a closed peer and shutdown must behave as they do today.

The fault is the same in four places. `serve()`, `readOnce`, `writeAll` and `drainUntilClosed` each make a blocking system call and look only at the sign of its result. When a signal handler installed without `SA_RESTART` runs on the blocked thread, `accept`, `read` or `send` returns -1 and sets `errno` to `EINTR`. That result says nothing about the socket. It only says that the call should be made again, yet the present code handles it like a broken connection.

The worst case is `serve()`. If `accept` returns -1 with `EINTR`, the check `fd < 0` is true and the function returns, which ends the service thread. The listening socket stays open, so a later client can still connect through the backlog, but nobody takes its connection. From the client's side this is a service that accepts connections and never answers, which is a legitimate scenario for a test, but not the one the test asked for.

`drainUntilClosed` is the most misleading case. Tests use it as the behaviour of a service that stays silent while the client waits. At present its loop condition is `read(...) > 0`, so an interrupted read gives -1 and ends the loop although the peer is still connected. The behaviour then returns, the connection is probably closed right after it, and the client sees a hang-up instead of silence. A test of the client's time limit could even pass this way without the limit ever being reached.

In `readOnce` an interruption before the first byte makes `received` equal to -1, and the function returns an empty string. Such a text does not decrypt, so a behaviour that records requests would probably store an empty one, although the client sent a proper request. In `writeAll` the same -1 satisfies `sent <= 0` and the function returns with the rest of the text unsent. The send only blocks when the socket buffer is full, so I expect this case to be rare with replies of the usual size, but the reasoning is identical.

I want to put the rule in one place, because four hand-written retry loops would be easy to get subtly different. A small template, `retryInterrupted`, runs a callable until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. It has to test the result before `errno`, since a successful call does not reset `errno` and an old `EINTR` could still be there. On top of it, `readSome` serves the two functions that read and `sendSome` serves `writeAll`, while `serve()` passes its `accept` to the template directly.

Repeating the call is safe for all three system calls. `accept` with `EINTR` has taken no connection from the queue, `read` with `EINTR` has consumed no bytes, and `send` with `EINTR` has queued none. If a signal arrives after some bytes have moved, the call returns a positive count instead, and that count goes to the caller unchanged. So no request is read twice and no part of a reply is sent twice.

The obvious alternative is to block signals in the service thread with `pthread_sigmask`. I prefer not to, for two reasons. The helpers are also used outside that thread: one client test calls `readOnce` on a descriptor of its own, and a mask on the service thread would do nothing for it. A mask would also change which thread of the test process receives a signal, which is a side effect that a fake service should not have. Requiring `SA_RESTART` from whoever installs a handler would only move the problem to code that has no reason to know about this one.

Shutdown needs care, because the destructor relies on a failing `accept` to end the thread. It calls `shutdown(listenFd_, SHUT_RDWR)`, after which `accept` fails on Linux with `EINVAL`. That is not `EINTR`, so `retryInterrupted` returns -1 and `serve()` returns as before. If a signal interrupts the wait just before the shutdown, the repeated `accept` meets a socket that is already shut down and fails in the same way, so the thread cannot get stuck. The comment in the destructor should say this, since the kind of failure now matters.

I also have to keep the meaning of `readOnce`. It stands for a service that makes one read per request, so it must not turn into a loop that collects a whole message. Retrying on `EINTR` alone respects that: the function still returns what a single completed read delivers. A request split across several sends still gives a partial text, and end of file or a real error still gives an empty one.

Two examples show the difference. Suppose `readOnce` is waiting, a handler runs, and the client then sends 72 characters. Under the present lines `read` returns -1 and the result is an empty string. Under the new ones `readSome` calls `read` again, gets 72, and the result holds the 72 characters. Now suppose the peer of `drainUntilClosed` stays connected for a second and a handler runs halfway through. Today the function returns at the half second, and afterwards it returns only when `read` gives 0 at the close.

The errors that already end these functions keep doing so. A `send` to a closed peer gives `EPIPE`, which passes straight through `retryInterrupted`, so `writeAll` stops at once. `MSG_NOSIGNAL` has to move into `sendSome` together with its explanation, because without it that same write would raise `SIGPIPE`. A descriptor that is not valid gives `EBADF` and also returns immediately, so there is no error other than an interruption on which the retry could spin.

A test for this should install an empty handler without `SA_RESTART`, block a thread in `drainUntilClosed` or `readOnce` on one end of a socket pair, and direct a signal at that thread with `pthread_kill`. It should then check that the drain ends only after the other end closes, and that the read returns the text sent after the signal. The service thread is harder to target, because its handle is private to `FakeService`, but its `accept` goes through the same template.

@@ -4,12 +4,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace lctest {
+
+namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it, and returns the first
+// result that is anything else. A call that fails with EINTR has done no work: no connection was
+// taken and no byte was read or sent, so running it again neither repeats nor loses anything.
+// Every other failure goes to the caller at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // A successful call leaves an old errno in place, so the result is tested first.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// One read that waits through interruptions. Returns the number of bytes, 0 when the peer has
+// closed, or -1 for an error other than EINTR.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+    return retryInterrupted([=] { return read(fd, buffer, size); });
+}
+
+// One send that waits through interruptions. Returns the number of bytes taken, which can be
+// fewer than `size`, or -1 for an error other than EINTR. MSG_NOSIGNAL turns a write to a closed
+// peer into an error return instead of a SIGPIPE that would end the test process.
+ssize_t sendSome(int fd, const char* data, size_t size) {
+    return retryInterrupted([=] { return send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern has to be a writable array
@@ -59,7 +92,9 @@
 }
 
 FakeService::~FakeService() {
-    // Wakes the accept below; it then fails and the thread ends.
+    // Wakes the accept below; it then fails with an error other than EINTR, which serve() does
+    // not retry, and the thread ends. An accept that a signal interrupts around this moment is
+    // repeated on the socket that is already shut down, and fails in the same way.
     shutdown(listenFd_, SHUT_RDWR);
     // Joining before close means the thread never calls accept on a descriptor number that has
     // been closed and perhaps reused.
@@ -71,7 +106,10 @@
     for (;;) {
         // Connections are served one after another on this thread, so a behaviour that blocks
         // holds back the next accept.
-        int fd = accept(listenFd_, nullptr, nullptr);
+        // A signal handler that interrupts the wait must not end the service: later clients would
+        // still connect through the backlog and never be served. Any other failure, such as the
+        // one that follows the destructor's shutdown, ends the thread.
+        int fd = retryInterrupted([this] { return accept(listenFd_, nullptr, nullptr); });
         if (fd < 0) {
             return;
         }
@@ -85,9 +123,10 @@
 
 std::string readOnce(int fd) {
     char buffer[4096];
-    ssize_t received = read(fd, buffer, sizeof buffer);
-    // Makes a single read, so EOF, an error, or a request split across several sends gives an
-    // empty or partial text.
+    ssize_t received = readSome(fd, buffer, sizeof buffer);
+    // Takes the result of a single completed read, so EOF, an error, or a request split across
+    // several sends gives an empty or partial text. A read that a signal interrupts before any
+    // byte arrives does not count as that one read.
     return received > 0 ? std::string(buffer, static_cast<size_t>(received)) : std::string();
 }
 
@@ -124,9 +163,9 @@
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process. The loop stops at the first error or zero-length send.
-        ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // The loop stops at the first error or zero-length send. An interruption is neither:
+        // sendSome waits through it, so a signal cannot cut the text short.
+        ssize_t sent = sendSome(fd, text.data() + done, text.size() - done);
         if (sent <= 0) {
             return;
         }
@@ -136,8 +175,9 @@
 
 void drainUntilClosed(int fd) {
     char buffer[256];
-    // Reads until read returns 0 (peer closed) or an error.
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    // Reads until read returns 0 (peer closed) or an error other than an interruption. Returning
+    // early because of a signal would hang up on a client that is meant to meet silence.
+    while (readSome(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
